The idle loop's tests accept behaviour the idle headers rule out. The minute sweep passes a wait that always equals the bound and stops before the leap second, and the test for an unwoken sleep passes if the sleep returns at once. Please tighten the sweep and the sleep test. Also cover the pace while input is under way, every menu command as pending work, the wall clock and input age in the loop's view, wakes from other threads, the remaining mouse events and SIGINT. Otherwise the loop could spin or oversleep unnoticed.

I start with the sweep over the minute, because it looks exhaustive and is not. It computes `next_turn` for each millisecond, but it compares the wait with it only inside `if (shown >= 1 && w < IDLE_WAIT_BOUND_MS)`. A wait equal to the bound therefore escapes the comparison, whether or not a turn is close enough to cut it short.

Take `ms` = 59950 with the clock alone. The minute turns in 50 ms, so the right wait is 50 + `M`, which is 55. If `idle_wait_ms` returned 100 there, the present sweep would check that 100 is at least 1 and at most `IDLE_WAIT_BOUND_MS`, skip the comparison and pass. In the new sweep, `next_turn + M` is 55, which is below 100, so the only accepted answer is 55. The status bar would otherwise show the old minute for up to another 45 ms.

The opposite mistake matters too. At `ms` = 30000 with the clock shown, the minute is 30 seconds off and the wait has to be the whole bound. The new assertion states one expected value for every moment: the turn plus the margin when that is shorter than the bound, and the bound otherwise. With nothing shown it is always the bound. I keep the two range assertions in front of it, because they give a plainer message when a wait is out of range altogether.

The sweep also stops at `MS_PER_MINUTE`, while the comment on `ms_into_minute` allows values up to 60999 for a leap second. I extend the loop by `MS_PER_SECOND` and introduce `minute_end`, which is 60000 for an ordinary moment and 61000 once `ms` has reached 60000. At 60950 with the clock alone, `next_turn` becomes 50 and the expected wait is again 55. If I extended the loop and kept the old formula, `next_turn` would be -950, so the end of the minute has to move along with the range.

A few moments deserve a name in the table as well, since a failing row says what is wrong and a failing sweep only prints a number. The turn and its margin fill the bound exactly at 59905, where 95 + 5 gives 100, and one millisecond later the wait has to be 99. I also name the start of the leap second, the tip within it, a busy loop with nothing shown, and fresh input one millisecond before a turn.

The pace is the other half of the arithmetic. It has to win over every turn, so I give it its own sweep over the same moments and the same three combinations of clock and tip. One check sets `busy`; the other clears it and uses an input age below `IDLE_LINGER_MS`. Both expect `IDLE_PACE_MS`. Folding this into the first sweep would mix two rules in one loop body, and a failure would be harder to read.

For a loop at rest, `NoneAfterTheStartPasses` asks only `loop_has_work`. What decides the sleep is the `IdleView` passed to `idle_wait_ms`, so I check that this view is not busy and leads to the full bound. The age of the last input depends on what ran earlier in the process, so I overwrite that one field with `LONG_AGO`. Without this, the result could change with the order of the tests.

Commands are raised through `raise_command`, and a menu item whose command did not keep the loop awake would seem to do nothing until the next wake-up. I loop from `CMD_NEW_GAME` up to `COMMAND_COUNT`, so a command added to the enum later is covered without touching this test. No pass runs between raising and checking, because running an Exit or a dialog would test something else. `reset_pending_commands` clears the state before the next command, and the check after it proves that no command leaves the loop busy. The quit confirmation has its own entry point, so it gets the same treatment.

I add one case with two things pending at once, a held button and a held modifier. Ending either of them must leave the loop awake because of the other, and only ending both lets it rest. Cases that set one thing at a time cannot show this.

On the wake-up side, `NotWokenWithoutAWake` checks only that `idle_wait(20)` returns false. A version that returned false immediately would satisfy it, and the loop would then spin at full speed. I measure the call with `steady_clock` and require at least 15 ms, which is 20 less the margin `M`. I set no upper limit, since a loaded machine may wake a sleeper late and that would be no fault of the code.

A related error would be to record a timed-out sleep as a wake-up. The input age would then be refreshed after every 1 ms wait, and the loop would never leave the pace. The new test wakes once, lets a 30 ms sleep run out, and expects `ms_since_wakeup` to be at least 25. With that age `idle_wait_ms` must give the bound again, which ties the recorded time to its consequence.

The view has two more fields that need a source, the wall clock and the time since input. I read `wall_ms_into_minute` and `ms_since_wakeup` before and after `loop_idle_view`, and require the view's values to lie between the two readings. This needs no tolerance and does not depend on machine speed. If the minute turns between the readings, the first wall value is larger than the second, so the loop reads again. I use the layout with bars, since that is where the clock counts.

The wakes come from Allegro's background thread in a real run, so I add two threaded tests. In the first, four threads wake 100 times each and are joined before the sleep, so exactly one wake-up has to remain. In the second, 200 sleeps follow each other, and the other thread wakes only after an atomic counter says that the round has begun. If a round times out, the counter jumps to the last round so the thread can finish, and the test fails after one minute instead of many. I leave out unsynchronised hammering during a sleep, because the right number of wake-ups would then be undefined.

Last come the callbacks and signals. The header of the input module says that any mouse event wakes the loop, so I add the right press, both releases and the wheel. The presses can then be checked for content: `buttons_down_or_latched` gives 3 for left and right, then 0, and `take_close_button` gives true only once. SIGINT gets its own test beside SIGTERM. Its wake-up is the stronger check there, since `quit_signalled` may already be true when both tests share a process.

@@ -58,6 +58,14 @@
     {"input just now: the pace", {30000, false, false, false, 0}, IDLE_PACE_MS},
     {"input a moment ago: the pace", {30000, false, false, false, IDLE_LINGER_MS - 1}, IDLE_PACE_MS},
     {"input the linger ago: the bound", {30000, false, false, false, IDLE_LINGER_MS}, IDLE_WAIT_BOUND_MS},
+    {"clock, turn and margin just fill the bound",
+     {60000 - IDLE_WAIT_BOUND_MS + M, true, false, false, LONG_AGO},
+     IDLE_WAIT_BOUND_MS},
+    {"clock, 1 ms nearer than that", {60001 - IDLE_WAIT_BOUND_MS + M, true, false, false, LONG_AGO}, IDLE_WAIT_BOUND_MS - 1},
+    {"clock, the leap second just begun: the bound", {60000, true, false, false, LONG_AGO}, IDLE_WAIT_BOUND_MS},
+    {"tip, a leap second ends its minute too", {60950, true, true, false, LONG_AGO}, 50 + M},
+    {"busy with nothing shown: the pace", {30000, false, false, true, LONG_AGO}, IDLE_PACE_MS},
+    {"input just now, a turn 1 ms off: the pace", {59999, true, true, false, 0}, IDLE_PACE_MS},
 };
 
 TEST(IdleWait, TableOfCases)
@@ -67,10 +75,13 @@
 
 TEST(IdleWait, NeverLongerThanTheBoundNorShorterThanTheTurn)
 {
-    // Every millisecond of a minute, clock and tip shown or not: the wait
-    // ends within the bound and never before the next turn it waits for.
+    // Every millisecond of a minute and of a leap second after it, clock and
+    // tip shown or not: the wait ends within the bound and never before the
+    // next turn it waits for.
     for (int shown = 0; shown < 3; shown++) {
-        for (int ms = 0; ms < MS_PER_MINUTE; ms++) {
+        for (int ms = 0; ms < MS_PER_MINUTE + MS_PER_SECOND; ms++) {
+            // From 60000 on the minute has a leap second and ends at 61000.
+            const int minute_end = ms < MS_PER_MINUTE ? MS_PER_MINUTE : MS_PER_MINUTE + MS_PER_SECOND;
             // The three rounds are: nothing shown, the clock alone, the clock with the tip.
             IdleView v{ms, shown >= 1, shown == 2, false, LONG_AGO};
             const int w = idle_wait_ms(v);
@@ -78,12 +89,25 @@
             ASSERT_LE(w, IDLE_WAIT_BOUND_MS) << ms;
             // With the tip up the next second decides, as it never comes later than the next
             // minute: at 12300 it is 1000 - 300 = 700 ms away.
-            const int next_turn = shown == 2 ? MS_PER_SECOND - ms % MS_PER_SECOND : MS_PER_MINUTE - ms;
-            // A wait equal to the bound may end before the turn; the loop then simply computes a
-            // new one. A shorter wait has to hit its turn exactly.
-            if (shown >= 1 && w < IDLE_WAIT_BOUND_MS) {
-                ASSERT_EQ(w, next_turn + M) << ms;
-            }
+            const int next_turn = shown == 2 ? MS_PER_SECOND - ms % MS_PER_SECOND : minute_end - ms;
+            // A turn within the bound has to be hit exactly. With the turn farther off, or nothing
+            // shown that turns, the wait is the whole bound; the loop then computes a new one.
+            const bool turn_in_reach = shown >= 1 && next_turn + M < IDLE_WAIT_BOUND_MS;
+            ASSERT_EQ(w, turn_in_reach ? next_turn + M : IDLE_WAIT_BOUND_MS) << ms;
+        }
+    }
+}
+
+TEST(IdleWait, ThePaceAtEveryMomentWhileInputIsUnderWay)
+{
+    // The same moments as above: no turn, however near or far, may change the pace.
+    for (int shown = 0; shown < 3; shown++) {
+        for (int ms = 0; ms < MS_PER_MINUTE + MS_PER_SECOND; ms++) {
+            IdleView v{ms, shown >= 1, shown == 2, true, LONG_AGO};
+            ASSERT_EQ(idle_wait_ms(v), IDLE_PACE_MS) << "busy at " << ms;
+            v.busy = false;
+            v.ms_since_input = ms % IDLE_LINGER_MS;  // every age within the linger in turn
+            ASSERT_EQ(idle_wait_ms(v), IDLE_PACE_MS) << "recent input at " << ms;
         }
     }
 }
@@ -109,7 +133,44 @@
     }
 };
 
-TEST_F(LoopWork, NoneAfterTheStartPasses) { EXPECT_FALSE(loop_has_work()); }
+TEST_F(LoopWork, NoneAfterTheStartPasses)
+{
+    EXPECT_FALSE(loop_has_work());
+    IdleView v = loop_idle_view();
+    EXPECT_FALSE(v.busy);
+    // An earlier test may have left a recent wake-up, which is not what is asked here.
+    v.ms_since_input = LONG_AGO;
+    EXPECT_EQ(idle_wait_ms(v), IDLE_WAIT_BOUND_MS) << "at rest and no clock shown";
+}
+
+TEST_F(LoopWork, EveryCommandKeepsTheLoopAwake)
+{
+    // No pass runs in between: the commands are only marked, never carried out.
+    for (int c = CMD_NEW_GAME; c < COMMAND_COUNT; c++) {
+        raise_command(static_cast<Command>(c));
+        EXPECT_TRUE(loop_has_work()) << "command " << c;
+        EXPECT_EQ(idle_wait_ms(loop_idle_view()), IDLE_PACE_MS) << "command " << c;
+        reset_pending_commands();
+        EXPECT_FALSE(loop_has_work()) << "command " << c;
+    }
+    raise_quit_confirmation(QUIT_THEN_EXIT);
+    EXPECT_TRUE(loop_has_work()) << "quit confirmation";
+    reset_pending_commands();
+    EXPECT_FALSE(loop_has_work()) << "quit confirmation";
+}
+
+TEST_F(LoopWork, OneThingDoneLeavesTheOtherPending)
+{
+    mouse_b = 1;
+    key[KEY_LSHIFT] = 1;
+    key[KEY_LSHIFT] = 0;
+    EXPECT_TRUE(loop_has_work()) << "the button is still held";
+    key[KEY_LSHIFT] = 1;
+    mouse_b = 0;
+    EXPECT_TRUE(loop_has_work()) << "the key is still held";
+    key[KEY_LSHIFT] = 0;
+    EXPECT_FALSE(loop_has_work());
+}
 
 TEST_F(LoopWork, EachPendingThingKeepsTheLoopAwake)
 {
@@ -200,7 +261,86 @@
     }
 };
 
-TEST_F(WakeUp, NotWokenWithoutAWake) { EXPECT_FALSE(idle_wait(20)); }
+TEST_F(WakeUp, NotWokenWithoutAWake)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(idle_wait(20));
+    // The margin allows for a sleep and a clock that round differently.
+    const auto slept = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(slept >= std::chrono::milliseconds(20 - M)) << "a sleep that nothing ends lasts its time";
+}
+
+// Were a sleep that ran out taken for a wake-up, every wait at the pace would start the linger
+// again and the loop would never come to rest.
+TEST_F(WakeUp, ASleepThatRanOutIsNoWakeUp)
+{
+    wake_main_loop();
+    EXPECT_TRUE(idle_wait(60000));
+    EXPECT_FALSE(idle_wait(IDLE_LINGER_MS + 2 * M));
+    const int since = ms_since_wakeup();
+    EXPECT_GE(since, IDLE_LINGER_MS + M);
+    EXPECT_EQ(idle_wait_ms({30000, false, false, false, since}), IDLE_WAIT_BOUND_MS);
+}
+
+TEST_F(WakeUp, TheLoopsViewHoldsTheWallClockAndTheTimeSinceTheWake)
+{
+    harness_boot('W');  // the layout that shows the clock
+    set_pointer(400, 300);
+    run_passes(2);
+    wake_main_loop();
+    EXPECT_TRUE(idle_wait(60000));
+    IdleView v;
+    int wall_before, wall_after, since_before, since_after;
+    do {
+        wall_before = wall_ms_into_minute();
+        since_before = ms_since_wakeup();
+        v = loop_idle_view();
+        since_after = ms_since_wakeup();
+        wall_after = wall_ms_into_minute();
+    } while (wall_before > wall_after);  // the minute turned in between: read again
+    EXPECT_GE(v.ms_into_minute, wall_before);
+    EXPECT_LE(v.ms_into_minute, wall_after);
+    EXPECT_GE(v.ms_since_input, since_before);
+    EXPECT_LE(v.ms_since_input, since_after);
+}
+
+TEST_F(WakeUp, WakesFromManyThreadsBeforeASleepAreOne)
+{
+    std::thread wakers[4];
+    for (std::thread &t : wakers) {
+        t = std::thread([] {
+            for (int i = 0; i < 100; i++) wake_main_loop();
+        });
+    }
+    for (std::thread &t : wakers) t.join();
+    EXPECT_TRUE(idle_wait(60000));
+    EXPECT_FALSE(idle_wait(20)) << "all the wakes were one";
+}
+
+TEST_F(WakeUp, NoWakeIsLostWhenSleepFollowsSleep)
+{
+    const int ROUNDS = 200;
+    std::atomic<int> asked{0};
+    // One wake for each round, and none before the main thread has asked for it.
+    std::thread waker([&asked] {
+        for (int round = 1; round <= ROUNDS; round++) {
+            while (asked.load() < round) std::this_thread::yield();
+            wake_main_loop();
+        }
+    });
+    int woken = 0;
+    for (int round = 1; round <= ROUNDS; round++) {
+        asked = round;
+        if (!idle_wait(60000)) {
+            asked = ROUNDS;  // lets the waker finish
+            break;
+        }
+        woken++;
+    }
+    waker.join();
+    EXPECT_EQ(woken, ROUNDS);
+    EXPECT_FALSE(idle_wait(20)) << "no wake left over";
+}
 
 TEST_F(WakeUp, AWakeBeforeTheSleepEndsItAtOnceAndOnlyOnce)
 {
@@ -239,6 +379,10 @@
     const Case cases[] = {
         {"mouse motion", [] { press_latch(MOUSE_FLAG_MOVE); }},
         {"left press", [] { press_latch(MOUSE_FLAG_LEFT_DOWN); }},
+        {"left release", [] { press_latch(MOUSE_FLAG_LEFT_UP); }},
+        {"right press", [] { press_latch(MOUSE_FLAG_RIGHT_DOWN); }},
+        {"right release", [] { press_latch(MOUSE_FLAG_RIGHT_UP); }},
+        {"wheel", [] { press_latch(MOUSE_FLAG_MOVE_Z); }},
         {"key", [] { key_wakeup(KEY_F2); }},
         {"key release", [] { key_wakeup(KEY_F2 | 0x80); }},
         {"close button", [] { close_button_pressed(); }},
@@ -249,7 +393,10 @@
     }
     // Takes the press made by the last case, so that it is not left for a later test.
     EXPECT_TRUE(take_close_button());
-    buttons_down_or_latched();
+    EXPECT_FALSE(take_close_button()) << "one press is taken once";
+    // Both presses are still latched, though their releases came before this call.
+    EXPECT_EQ(buttons_down_or_latched(), 3) << "left and right";
+    EXPECT_EQ(buttons_down_or_latched(), 0) << "taken by the call before";
 }
 
 TEST_F(WakeUp, TheDeadEndWorkersAnswerWakesTheLoop)
@@ -279,4 +426,13 @@
     EXPECT_TRUE(quit_signalled());
 }
 
+TEST_F(WakeUp, AnInterruptSignalWakesAndEndsTheLoopToo)
+{
+    // The flag may still be up from the test before; the wake has to be this signal's own.
+    install_quit_signals();
+    std::raise(SIGINT);
+    EXPECT_TRUE(idle_wait(60000));
+    EXPECT_TRUE(quit_signalled());
+}
+
 }  // namespace
